StoresOverDifferentMemoryVaultsDoNotBlockEachOther hangs forever when the property it checks is broken. If the second store waits for the first store's lock, the gate is never released. The same happens if the holder never reaches its vault. A regression should end as a named test failure within a bounded time, so the rest of the run continues. The holder's own listing should also be checked instead of ignored.

The test starts a holder thread that lists peers over the gated vault. It waits on `entered` without a limit, then calls `ensure_identity_for` for a second store directly on the test's own thread. Only after that call returns does it reach `release.set_value()` and `holder.join()`. The existing comment admits the consequence: with one lock shared by all memory vaults, the test would hang. The thread that is stuck is the one that has to open the gate, so nothing can ever free it. The test can therefore pass, but it cannot report the very regression it exists for.

`entered.wait()` has the same weakness. If `list_trusted_peers` returned early without reading the vault, the promise behind `entered` would probably stay unfulfilled, and the test's thread would wait forever. The holder also casts its result to void, so a listing that fails after the gate opens goes unnoticed.

I move the second store's call to its own `std::async` task and wait for it with a limit of 10 seconds. The test's thread then stays free to open the gate whatever happens. A plain `std::thread` has no timed join, so I would have to add a promise by hand to get the same effect. A future gives me both the timed wait and the result. The holder becomes a future for the same reason. It also helps if the holder throws: an exception leaving a `std::thread` function terminates the process, whereas a future hands it to `get()` on the test's thread.

The order matters. The timed checks have to be `EXPECT_TRUE`, not `ASSERT_TRUE`, because an early return would destroy futures whose tasks are still blocked, and the destructor of a `std::async` future waits for its task. So `release.set_value()` has to come before either `get()`. Suppose all memory vaults shared one lock. Today `ensure_identity_for` blocks and the run stops there. With the new lines, `other.wait_for(WAIT_LIMIT)` returns `timeout` after 10 seconds and the expectation fails with its message. The gate then opens, the holder gives up the lock, and both tasks can finish. With separate locks, as `MemoryVault` has through its per-vault lock key, `wait_for` returns `ready` as soon as the identity is made, so a passing run does not spend the 10 seconds.

The test should pin down three things: the holder reaches its vault, the other store finishes while the gate is still closed, and both operations succeed. The new check on the holder expects a listing over an empty vault to succeed. A missing trust table is probably read as a new, empty one, since `trust_peer` has to work on a fresh vault too. The 10 seconds are generous for in-memory work, so a slow machine should not cause a false failure. The timed waits need `<chrono>`, while `std::async` comes from `<future>`.

@@ -2,6 +2,7 @@
 // stores over different memory vaults never wait for each other.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <thread>
@@ -76,13 +77,26 @@
   std::promise<void> release;
   gated->gate_ = release.get_future().share();
   auto entered = gated->entered_.get_future();
-  std::thread holder([gated] { (void)DeviceStore(gated).list_trusted_peers(SCOPE); });
-  entered.wait();  // the holder now has its store lock
+  constexpr std::chrono::seconds WAIT_LIMIT{10};  // reached only when the test fails
 
-  // Would hang here if all memory vaults shared one lock.
-  EXPECT_TRUE(DeviceStore(std::make_shared<MemoryVault>()).ensure_identity_for(SCOPE));
+  auto holder = std::async(std::launch::async, [gated] {
+    return DeviceStore(gated).list_trusted_peers(SCOPE).has_value();
+  });
+  // Once entered, the holder has its store lock.
+  EXPECT_TRUE(entered.wait_for(WAIT_LIMIT) == std::future_status::ready)
+      << "the holder did not read its vault";
+
+  // Would time out here if all memory vaults shared one lock.
+  auto other = std::async(std::launch::async, [] {
+    return DeviceStore(std::make_shared<MemoryVault>()).ensure_identity_for(SCOPE).has_value();
+  });
+  EXPECT_TRUE(other.wait_for(WAIT_LIMIT) == std::future_status::ready)
+      << "a store waited for the lock of a store over another memory vault";
+
+  // Opened before either result is taken, so that a failure above ends the test.
   release.set_value();
-  holder.join();
+  EXPECT_TRUE(other.get());
+  EXPECT_TRUE(holder.get());
 }
 
 }  // namespace
